When a panel is asked to hide while it is still sliding in, or to show while it is still sliding out, it first jumps to the full start position of the new animation, and the dimming behind it can jump too. A quick open and close therefore looks like a glitch. The panel should reverse smoothly from where it is, with the dimming continuing from its current strength. Panels at rest should animate as they do today.

SetVisibility already recognises a request for the opposite pose while the panel is animating: it finds the entry in _running, kills its sequence and goes on to build a new one. Kill leaves the panel where it had got to, but the code further down does not distinguish that case from a panel at rest. It always sets the rect to target.StartPos and, when no other panel is open, the image to other.PanelColor, so the intermediate state is overwritten just before the new tweens are built.

Take a Show caught at y 700 with the dimming at alpha 0.4 and no other panel open, followed by a Hide. The present lines put the panel at y 0 and the dimming at alpha 0.75, and both animate from there. With the new lines the panel stays at y 700 and the dimming at 0.4 when the request arrives, and the new sequence carries them to the Hide values. The opposite case is more striking: a Hide caught at y -400 by a Show currently sends the panel to y 1500 so that it drops in from above, whereas it should simply rise from -400. The settings panel, the pop-up dialog and the parental gate all go through SetVisibility for both directions, so they all gain from this.

The smallest sound solution is to remember whether an animation was taken over and to apply the starting pose only when none was. The flag has to be computed before the branch, because the entry is erased inside it and the iterator is no longer usable afterwards. I do not need to store the position or colour anywhere: the slide reads its start through a getter on the rect, and tweens capture their start value when they begin, so leaving the values alone is enough. The fade should work the same way through its own getter, which I still have to check.

I considered shortening the duration in proportion to the remaining distance, but touch is blocked for the length of the animation and callers probably count on the fixed AnimDuration, so I leave the timing alone. One consequence is that a Hide requested right after a Show, before the panel has moved, travels the whole way from the top to the bottom. That is a long slide in the same time, but it is continuous, which is the point. When another panel is open, backgroundImage is null and this code leaves the dimming colour alone, as it does now.

A test should start a Show, advance part of the way, request a Hide and check that the anchored position and the image colour are unchanged immediately after the call, then that the panel ends in the hidden pose. The mirrored case needs the same check. A further case should confirm that a hidden panel at rest still starts its Show from StartPos. The comments that describe the jump, including the summary at the top, have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Slides panels in and out with tween sequences and keeps the dimming layer and the touch blocking
  * in step with them. SetVisibility does the main work: it ignores a needless request or takes over
- * a running animation, updates the stack of open panels, puts the panel at its starting pose and
- * lets callbacks tidy up at the end. The running animations and the open panels are remembered
+ * a running animation, updates the stack of open panels, puts a panel at rest at its starting pose
+ * (one caught in motion carries on from where it is) and lets callbacks tidy up at the end. The
+ * running animations and the open panels are remembered
  * between calls, through refs that are tested before use because a panel can be destroyed
  * meanwhile. A panel should go through InitPanel before its first show, as one already lying at y
  * 0 counts as shown.
@@ -112,7 +113,9 @@
     auto running = std::find_if(_running.begin(), _running.end(), [&](const RunningAnimation& a) {
         return a.panel.get() == &targetPanel;
     });
-    if (running != _running.end()) {
+    // Noted now, as the entry is erased below; the starting pose further down depends on it.
+    const bool takesOver = running != _running.end();
+    if (takesOver) {
         // A request while this panel animates: the same target lets the
         // running animation finish; the other one takes over from it (the
         // running one stops where it is, without its callbacks).
@@ -146,12 +149,16 @@
     engine::ui::Image* backgroundImage =
         background && !othersOpen ? background->GetComponent<engine::ui::Image>() : nullptr;
     if (background) background->SetActive(true);
-    // The fade starts from the opposite pose's colour: a Show goes from alpha 0 to 0.75, a Hide
-    // from 0.75 to 0.
-    if (backgroundImage) backgroundImage->SetColor(other.PanelColor);
-    // A takeover starts here too, not where the panel stopped: a Show interrupted at y 700 by a
-    // Hide continues from y 0.
-    rect->SetAnchoredPosition(target.StartPos.XY());
+    // A takeover leaves the panel and the dimming as the killed sequence left them. The tweens
+    // below read their start values through their getters, so they carry on from there: a Show
+    // caught at y 700 by a Hide leaves from y 700, and a Hide caught at y -400 by a Show rises
+    // from there instead of dropping in from y 1500.
+    if (!takesOver) {
+        // The fade starts from the opposite pose's colour: a Show goes from alpha 0 to 0.75, a
+        // Hide from 0.75 to 0.
+        if (backgroundImage) backgroundImage->SetColor(other.PanelColor);
+        rect->SetAnchoredPosition(target.StartPos.XY());
+    }
 
     engine::Sequence sequence = engine::Tweens::NewSequence();
     engine::Ref<engine::ui::RectTransform> rectRef = rect;
